The browse button beside the log path in the settings dialog opens a save dialog with an empty file name, even when the edit already holds a path. Changing only the name or picking a neighbouring folder means finding the place again. The save dialog should start from the path in the edit. A path it refuses as a file name must not stop it from opening.

Button1Click hands GetSaveFileNameW a buffer initialised to an empty string and leaves lpstrInitialDir at null. The text of Edit1 is written on success but never read beforehand, so the dialog cannot know which file is already configured. With C:\logs\net.csv in the edit, the File name box is empty today and the system picks the folder. The dialog's values carry the log path in Edit1, and the settings keep it as a full path, so the control normally holds a usable starting point.

The most direct remedy is to put the current text into the buffer behind lpstrFile, because the common dialog accepts a full path there and takes both the folder and the file name from it. I could instead always split the path and pass the folder through lpstrInitialDir. However, recent Windows versions document that a value of lpstrInitialDir equal to the one first passed gives way to the most recently selected folder, which could ignore what the edit says. I therefore keep lpstrInitialDir for the fallback. I also turn forward slashes into backslashes in the copy handed to the dialog, since the shell expects backslashes. The edit itself is not touched by that.

Prefilling brings a failure that an empty buffer does not have. GetSaveFileNameW returns FALSE without showing anything when the initial name is invalid, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. Without further handling, a typing mistake in the edit would make the button appear dead. For that error alone I clear the buffer, pass the folder part as lpstrInitialDir and call the dialog once more. Take D:/logs/a?b.csv: today the dialog opens empty, and after the change the first call should be refused because of the question mark, after which the second starts in D:\logs\ with no name. Cancelling also returns FALSE, but its extended error is zero, so a cancelled dialog does not open again and the edit keeps its text. I prefer asking the system to keeping my own list of forbidden characters, which could differ from what the dialog really rejects.

Length matters as well, because the buffer holds MAX_PATH units including the terminator. A text that does not fit is left out whole, since a truncated path would name a different file, and the dialog then starts as it does now. An empty edit also leaves the buffer empty and the initial folder null, as today. If the text has no backslash, rfind gives npos, and adding one wraps to zero, so the folder is empty and null is passed on the second call.

The filter, the flags and the write to Edit1 on success stay as they are. The modal dialog is awkward to cover in an automated test, so I would check by hand a normal path, a bare file name, an empty edit, a name with a question mark, and cancelling after each. A path whose folder no longer exists deserves a look too, because what the dialog shows there is up to the system.

@@ -9,8 +9,13 @@
  */
 #include "app/win32/Prop.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "framework/win32/Application.h"
 #include "framework/win32/Text.h"
@@ -268,10 +273,18 @@
     ApplyEnableRules(values);
 }
 
-// A save dialog for the log path; cancelling leaves the edit as it was, and OFN_NOCHANGEDIR keeps
-// the process's current folder unchanged.
+// A save dialog for the log path, starting from the path the edit holds; cancelling leaves the edit
+// as it was, and OFN_NOCHANGEDIR keeps the process's current folder unchanged.
 void TPropDlg::Button1Click() {
+    // The dialog expects backslashes; only this copy of the text is changed.
+    std::wstring current = win32::WindowText(Edit1);
+    std::replace(current.begin(), current.end(), L'/', L'\\');
+    // Up to and including the last backslash; without one, npos + 1 is 0 and the folder is empty.
+    const std::wstring folder = current.substr(0, current.rfind(L'\\') + 1);
+
+    // A text too long for the buffer is left out whole, since a cut path would name another file.
     wchar_t path[MAX_PATH] = L"";
+    if (current.size() < std::size(path)) current.copy(path, current.size());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = Handle();
@@ -279,7 +292,15 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (::GetSaveFileNameW(&dialog)) ::SetWindowTextW(Edit1, path);
+    BOOL chosen = ::GetSaveFileNameW(&dialog);
+    // A starting name that is not a valid one keeps the dialog from opening at all; it then opens
+    // without a name, in the folder alone. Cancelling reports no error and does not come here.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = L'\0';
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = ::GetSaveFileNameW(&dialog);
+    }
+    if (chosen) ::SetWindowTextW(Edit1, path);
 }
 
 // Gives nullptr for any id that is not one of the three spin edits, so focus leaving the path edit
